The caption tests describe the same caption in different ways when they fail. A repeated target is reported by window and object only, so a duplicate in a list gives no item and no property. A Chinese text that is empty or still English is reported without its language, and the quoted-text checks give only the object's name. Please have these failures, and those for a command's other place, identify the caption by window, object, property and list item, in one consistent form, with the language where one is involved. What is checked must stay the same.

A caption row is identified by four values: window, object, property and item. The first test already relies on that, because `TargetOf` puts these values into a `TTarget` tuple and the set of seen targets compares them. The failure messages do not use this identity. Each one streams its own selection of fields, and most selections leave out something that is needed to find the row.

The clearest case is the uniqueness check. It compares all four values but prints only `row.Window` and `row.Object`. Suppose a second row appears for window `TUISetupForm`, object `clDDMEdit`, property `Items`, item 4. The present message is "TUISetupForm clDDMEdit twice", which fits any entry of that list and any other property of the control. The check knows exactly which target is repeated, but the reader has to search for it.

The Chinese test has a related gap. It loops over languages 1 and 2, yet neither of its messages includes `language`, so a failure does not say which column is wrong. The message for a text equal to the English one also omits the property and the item. In the quoted-text test, both messages begin with `q.Object` alone, so an expectation for item 0 of `clDDMFile` in language 1 fails as "clDDMFile in 1". The test that compares a command's places names only `p.MenuItem` when a lookup fails, although the missing row may be the other one.

Adding the missing fields to each message would work, but it would repeat the same chain of four values in several tests, and those chains could drift apart again. I prefer one function, `TargetName`, that turns the four values into a string, with `TargetOf` calling it for a row. The set can then hold these strings directly, so the tuple and its alias are no longer needed. The value that decides whether a target is repeated is then the same value that the message prints.

Using a string as the key is only acceptable if different targets give different strings. I join the names with dots and append the item in square brackets unless it is -1. The property is one of a few fixed words, and window and object names are probably plain identifiers, so neither a dot nor a bracket should occur in them. I test for `item != -1` and not for `item >= 0`, so that an unexpected negative item still gets its own name and does not merge with the plain property. The string also copies the characters of the names, so the set still compares contents and not the addresses of the `const char*` fields.

With this form, the repeated list entry reads "TUISetupForm.clDDMEdit.Items[4] twice", and the quoted text reads "TUISetupForm.clDDMFile.Items[0] in 1". A title or menu caption, whose item is -1, has no bracket: the row for `File` in the main window becomes "TMainForm.File.Caption". The two Chinese messages use the same name and add the language after it.

Not every caller has a row to describe. In the quoted-text test the row may be the very thing that is missing, so the name has to be built from the fields of `q` before the pointer is checked. That is why `TargetName` takes the separate values. For the command pairs I build the name of the other place in the same way and replace the combined `menu && other` assertion with two `ASSERT_NE` checks. Together they demand the same as before and still stop the test before either pointer is used, but now the failure says which lookup found nothing. The menu side keeps `p.MenuItem`, since it is always looked up as a `Caption` of `TMainForm`.

The conditions on texts, the language ranges and the expected values do not change; only the wording of failures does. I see no need for a separate test of the naming function, because the uniqueness test uses it for each row it visits, and a name that merged two distinct targets of one window would make that test fail. The comment about the tuple has to be rewritten, because it explains a type that is no longer used.

@@ -9,16 +9,23 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 namespace {
 
-using TTarget = std::tuple<std::string, std::string, std::string, int>;
-
-// The tuple copies the names into strings, so the set in the first test compares their characters
-// and not their addresses.
-TTarget TargetOf(const TCaptionRow& row) {
-    return {row.Window, row.Object, row.Property, row.Item};
+// The one way a caption is named in the failures: "TMainForm.File.Caption", or with its index
+// "TUISetupForm.clDDMFile.Items[0]" for an item of a list.
+std::string TargetName(std::string_view window, std::string_view object, std::string_view property,
+                       int item) {
+    std::string name(window);
+    name.append(".").append(object).append(".").append(property);
+    if (item != -1) name += "[" + std::to_string(item) + "]";
+    return name;
+}
+
+// Holds all that tells one target from another, so the set in the first test compares these names.
+std::string TargetOf(const TCaptionRow& row) {
+    return TargetName(row.Window, row.Object, row.Property, row.Item);
 }
 
 // The language list's items keep their texts: the switch writes none of them.
@@ -48,17 +55,17 @@
 // window collects its targets in a set.
 TEST(CaptionRows, EveryLanguageNamesTheSameTargetsOnce) {
     for (std::string_view window : CaptionWindows()) {
-        std::set<TTarget> seen;
+        std::set<std::string> seen;
         for (const TCaptionRow& row : CaptionRowsOf(window)) {
+            const std::string target = TargetOf(row);
             // insert reports false in second when the target is already there. EXPECT lets the
             // loop go on, so one run lists all the repeats.
-            EXPECT_TRUE(seen.insert(TargetOf(row)).second) << row.Window << " " << row.Object << " twice";
+            EXPECT_TRUE(seen.insert(target).second) << target << " twice";
             // Asks for the three interface languages only; the design captions are not covered
             // here.
             for (int language = 0; language <= 2; ++language) {
                 std::string text;
-                EXPECT_TRUE(CaptionText(row, language, text))
-                    << row.Window << " " << row.Object << " " << row.Item << " has no text in " << language;
+                EXPECT_TRUE(CaptionText(row, language, text)) << target << " has no text in " << language;
             }
         }
     }
@@ -123,12 +130,12 @@
             const std::string english = Text(row, 0);
             for (int language = 1; language <= 2; ++language) {
                 const std::string chinese = Text(row, language);
-                EXPECT_FALSE(chinese.empty()) << row.Window << " " << row.Object << " " << row.Item;
+                EXPECT_FALSE(chinese.empty()) << TargetOf(row) << " in " << language;
                 // A MessageText below 0 means that the row names no slot. Rows with a slot are
                 // exempt, since their texts may come from the message table.
                 if (chinese == english && row.MessageText < 0) {
                     EXPECT_TRUE(kSameInChinese.count(english))
-                        << row.Window << " " << row.Object << " \"" << english << "\"";
+                        << TargetOf(row) << " in " << language << " \"" << english << "\"";
                 }
             }
         }
@@ -208,8 +215,9 @@
     for (const QuotedText& q : kQuoted) {
         // ASSERT_NE ends the test when the row is missing, before the pointer is used.
         const TCaptionRow* row = Find(q.Window, q.Object, q.Property, q.Item);
-        ASSERT_NE(row, nullptr) << q.Object;
-        EXPECT_EQ(Text(*row, q.Language), q.Text) << q.Object << " in " << q.Language;
+        const std::string target = TargetName(q.Window, q.Object, q.Property, q.Item);
+        ASSERT_NE(row, nullptr) << target;
+        EXPECT_EQ(Text(*row, q.Language), q.Text) << target << " in " << q.Language;
     }
 }
 
@@ -242,10 +250,13 @@
     for (const auto& p : pairs) {
         const TCaptionRow* menu = Find("TMainForm", p.MenuItem, "Caption");
         const TCaptionRow* other = Find(p.OtherWindow, p.Other, p.OtherProperty, p.Item);
-        ASSERT_TRUE(menu && other) << p.MenuItem;
+        const std::string place = TargetName(p.OtherWindow, p.Other, p.OtherProperty, p.Item);
+        ASSERT_NE(menu, nullptr) << p.MenuItem;
+        ASSERT_NE(other, nullptr) << place;
         // Starts at 1, so the English texts of a pair are not compared and may differ.
         for (int language = 1; language <= 2; ++language)
-            EXPECT_EQ(Text(*menu, language), Text(*other, language)) << p.MenuItem << " / " << p.Other;
+            EXPECT_EQ(Text(*menu, language), Text(*other, language))
+                << p.MenuItem << " / " << place << " in " << language;
     }
 }
 
